The colour list and the font list look the same whether the control is enabled or disabled. The selected swatch keeps its full colour, and the selected font name keeps the skin's normal text colour. The general combo box already dims the text in its closed head when it is disabled, so a dialog that mixes these controls misleads the user about which ones can be changed. When a colour or font list is disabled, its selected entry should appear faded, without the selection outline. Enabled lists should look exactly as they do today.

The colour list and the font list both paint their entries in DrawItem, and the system also asks them to draw the selection field of the closed box that way. The request arrives in a DRAWITEMSTRUCT whose itemState describes the entry. Of that state, the painting lines here test only ODS_SELECTED, to decide on the outline. ODS_DISABLED, the flag the system uses for the selection field of a disabled combo box, has no effect on the colours.

The general combo box does not have this problem, because the skin paints its closed head and dims the current text when the control is disabled. The two list variants let the system paint the closed box and only supply its content. Their content therefore has to react to the flag itself, and the right place for that is where the swatch and the name are drawn.

For the font name I want the same rule that the skin's head uses, not a second one. DisabledComboTextColour already provides it: it takes the text colour and the two ends of the head's gradient. It returns a dimmed colour, or a half-and-half mix with the head when the text is so dark that dimming would hardly show. The font list fills its entry with the flat AppComboBoxBackColor, so I pass that colour for both ends. DimComboTextColour alone would be simpler, but it halves the lightness, so black text would stay black and the disabled state would be invisible on a light skin.

The swatch has no text, so its colour must carry the state. Turning it completely grey would hide which colour is selected, and a disabled setting should still be readable. I fade the swatch halfway towards the light grey that its gradient already starts from. GradientStepColour can compute that midpoint with step 1 of 2, so no new blending arithmetic is needed. The light grey then has two uses, and I give it a name, kSwatchCentre, so that the gradient's start and the fade target cannot drift apart.

Take a red swatch, RGB(255, 0, 0), with ODS_DISABLED set. Today the gradient runs from RGB(228, 228, 228) to RGB(255, 0, 0), exactly as in an enabled list. With the fade, the end colour has a red channel of 255 plus -27 / 2, which truncates to 242, while the other two channels become 114. The gradient therefore ends at RGB(242, 114, 114). Without ODS_DISABLED, the end colour is still RGB(255, 0, 0).

For the font list, take a skin with black text on a white background. Today the name is drawn in black in both states. Halving the lightness of black changes nothing, which is below the threshold of 64 per channel, so the disabled name takes the mixed colour, a mid grey of about 128 per channel. An enabled name still gets AppComboBoxTextColor unchanged.

The outline needs the same condition. It marks a selected entry, and in the closed box it also serves as a sign that the control has the focus. If a control is disabled while it still holds the focus, the system may well send ODS_SELECTED together with ODS_DISABLED, and a faded entry with a crisp border would give mixed signals. I draw the outline only when the entry is selected and not disabled. Both lists need that test, so it goes into one small helper that they share.

The fade has a limit. A swatch whose colour is already close to RGB(228, 228, 228) barely changes, and white only moves to 242 per channel. I accept this because the swatch should still show its colour, and any extra mark, such as a line across it, could be mistaken for part of the colour. The stored colour is untouched: only the value passed to DrawGradient changes, so GetColorAt keeps answering what AddColor was given.

The skin checks keep their present meaning. The colour list draws its gradient even without a skin and only needs one for the outline, so the swatch fade works without a skin too. In the font list, an empty or unreadable entry still gets just its background and, when selected, the outline under the new condition, because the text colour is chosen inside the block that draws a name. No extra repaint should be needed: the system combo box probably invalidates itself when it is enabled or disabled, but that is worth checking in a running dialog.

A test can call DrawItem on a memory device context with a hand-filled DRAWITEMSTRUCT. For the colour list, it should compare a pixel near the corner of a red swatch with and without ODS_DISABLED, and confirm that the enabled one is unchanged. For both lists, with a skin available, ODS_SELECTED alone should produce the border colour along the edge, while ODS_SELECTED combined with ODS_DISABLED should not. The font colour is easiest to check with dark text on a light background, since plain dimming would fail in exactly that case.

@@ -5,7 +5,9 @@
  * item and scales the item heights for the DPI. The parent reflects WM_DRAWITEM and WM_COMMAND,
  * which arrive at DrawItem and at the On* notification hooks. The general list paints its head
  * both on WM_PAINT and when the edit part is drawn, while dropped-down items are painted one at a
- * time. Most members are thin wrappers that send one CB_ message to the window.
+ * time. The colour and font lists also draw the entry in their closed box as an item, and fade it
+ * while the control is disabled. Most members are thin wrappers that send one CB_ message to the
+ * window.
  */
 #include "ui/NComboBox.h"
 
@@ -329,6 +331,48 @@
 LRESULT NComboBox::OnSelEndOk() { return 0; }
 LRESULT NComboBox::OnSetFocus() { return 0; }
 
+// ---- Item looks shared by the colour and font lists ----
+
+namespace {
+
+// The light grey at the centre of every swatch; a disabled swatch is faded toward it.
+constexpr COLORREF kSwatchCentre = RGB(0xE4, 0xE4, 0xE4);
+
+// The selection field of a disabled combo box is asked for with ODS_DISABLED.
+bool IsItemDisabled(const DRAWITEMSTRUCT& item)
+{
+    return (item.itemState & ODS_DISABLED) != 0;
+}
+
+// The outer colour of a swatch: the colour itself, or halfway to the centre grey when disabled, so
+// that the chosen colour can still be told. For example, RGB(255, 0, 0) gives RGB(242, 114, 114).
+COLORREF SwatchColour(const DRAWITEMSTRUCT& item, COLORREF colour)
+{
+    return IsItemDisabled(item) ? GradientStepColour(colour, kSwatchCentre, 1, 2) : colour;
+}
+
+// The skin's combo text colour. A disabled item follows the rule of the skinned head, with the flat
+// item background standing for both ends of the head's gradient.
+COLORREF ItemTextColour(const DRAWITEMSTRUCT& item, NSkin& skin)
+{
+    const COLORREF text = skin.GetColor(L"AppComboBoxTextColor");
+    if (!IsItemDisabled(item))
+        return text;
+    const COLORREF back = skin.GetColor(L"AppComboBoxBackColor");
+    return DisabledComboTextColour(text, back, back);
+}
+
+// Outlines a selected item in the border colour; a disabled one gets no outline.
+void DrawSelectionOutline(const DRAWITEMSTRUCT& item, NSkin& skin)
+{
+    if (!(item.itemState & ODS_SELECTED) || IsItemDisabled(item))
+        return;
+    const RECT& rc = item.rcItem;
+    DrawRectOutline(item.hDC, rc.left, rc.top, rc.right, rc.bottom, 1, skin.GetColor(L"AppComboBoxBorderColor"));
+}
+
+}  // namespace
+
 // ---- Colour list ----
 
 NColorComboBox::NColorComboBox() = default;
@@ -391,12 +435,12 @@
     if (colour == CLR_INVALID)
         return;
     const RECT& rc = item->rcItem;
-    // Fills the item with a gradient from a fixed light grey to its colour. The selected item is
-    // outlined only when a skin exists.
-    DrawGradient(item->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, RGB(0xE4, 0xE4, 0xE4), colour, 3);
-    NSkin* skin = AppSkin();
-    if (skin && (item->itemState & ODS_SELECTED))
-        DrawRectOutline(item->hDC, rc.left, rc.top, rc.right, rc.bottom, 1, skin->GetColor(L"AppComboBoxBorderColor"));
+    // Fills the item with a gradient from a fixed light grey to its colour, which is faded while the
+    // control is disabled. The outline of a selected item is drawn only when a skin exists.
+    DrawGradient(item->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, kSwatchCentre,
+                 SwatchColour(*item, colour), 3);
+    if (NSkin* skin = AppSkin())
+        DrawSelectionOutline(*item, *skin);
 }
 
 // ---- Font list ----
@@ -450,8 +494,8 @@
 }
 
 // Each name is drawn in its own face at 10 points with ClearType quality; the font is made and
-// released on every paint. Empty or unreadable items get only the background and, when selected,
-// the outline.
+// released on every paint. The name is dimmed while the control is disabled. Empty or unreadable
+// items get only the background and, when selected in an enabled control, the outline.
 void NFontComboBox::DrawItem(DRAWITEMSTRUCT* item)
 {
     NSkin* skin = AppSkin();
@@ -471,11 +515,10 @@
         const FontOwner font(CreateFontIndirectW(&face));
         ObjectSelection selection(item->hDC, font.Get());
         SetBkMode(item->hDC, TRANSPARENT);
-        SetTextColor(item->hDC, skin->GetColor(L"AppComboBoxTextColor"));
+        SetTextColor(item->hDC, ItemTextColour(*item, *skin));
         RECT textRect = rc;
         textRect.left += 3;
         DrawTextW(item->hDC, text.c_str(), -1, &textRect, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    if (item->itemState & ODS_SELECTED)
-        DrawRectOutline(item->hDC, rc.left, rc.top, rc.right, rc.bottom, 1, skin->GetColor(L"AppComboBoxBorderColor"));
-}
+    DrawSelectionOutline(*item, *skin);
+}
